When an unpacked engine is refused because of a symbolic link, the message always says that the link resolves outside the engine folder. That is misleading for a link that runs in a circle or through too many other links, and for a link whose target the system cannot read. Have the message tell these cases apart: too many links, with the limit and the link reached last, or an unreadable target, with its link and the system's reason. Links that do lead outside keep today's wording, and the same links are accepted and refused as before.

The walk in resolves_within answers with a bool, and links_stay_within turns any false into one sentence: the link “…” resolves outside the engine folder. The bool covers several different endings. A ".." may arrive when no folder is left in at, a target may be absolute, hops may exceed kMaxHops, or read_symlink may set error. Only the first two are about leaving the folder. The cause of the wrong message is therefore the return type, which loses the reason before the sentence is built.

Take a root named piper directly under names_from, holding a single link a whose target is a. The walk starts with hops at 1 and meets a again on every pass. When hops reaches 41, the test against kMaxHops, which is 40, returns false. Today the user reads that the link “piper/a” resolves outside the engine folder, although no step ever leaves piper. With the reason carried through, the text becomes: the link “piper/a” leads through more than 40 links, the last “piper/a”.

I make resolves_within return ov::Outcome<void>, whose failure is the rest of a sentence that begins with the name of the link. links_stay_within already returns that type, and outcome.h describes it as a result whose failure is a message for the user, so it suits the purpose. An enum of endings would also separate the cases, but it would need a companion path and std::error_code for two of its values, plus a switch to word them. Three small functions that each word one ending are shorter and keep the wording in one spot.

The wording for a link that leaves the folder stays exactly as it is, character for character, once the name and the phrase are joined. An absolute target stays in that group. The comment on append_pieces already says that such a target never stays inside, so the present sentence is the right one for it. Anything that compares this text for an escaping link keeps getting the same string.

The two new phrases also name the link at which the walk stops, because it need not be the link where the walk began. If c points to a and a points to itself, a walk begun at c ends on a, and a is the link that someone repairing the archive has to look at. The phrase says “more than 40 links” and does not claim a loop, since a long straight chain reaches the same limit. The number comes from kMaxHops, so the text cannot drift away from the check.

Those inner paths have to be written relative to the same folder as the name at the start of the sentence. Otherwise one message could mix “piper/c” with plain “a”, and a reader might take them for links in different places. For that reason resolves_within also receives names_from and uses lexically_relative on here, just as the caller does for the entry itself. The function is internal to the file, so its signature can change freely, while links_stay_within keeps its own.

The first read needs a little care. At present one condition joins append_pieces with a check of error after it, so a failed read and an absolute target give the same false. I store the target first, test error, and only then hand the target to append_pieces. The read inside the loop gets the same order. In both spots a failed read is still a failure and an absolute target is still a failure, so the verdicts do not move, only the explanation does. For a read refused by the system, the sentence now ends with the text of error.message(), which is the one useful clue in that case.

The installer in piper_install.cpp calls links_stay_within(root, staging) and tests whether the result holds, which works as before. It probably passes the error text on to the user, so the new sentences should reach the screen without further work. Whether an existing test pins the old text for a loop still has to be checked; such an expectation would need the new wording, since that difference is the aim.

A test should pin the full message for a self-referring link, and the unchanged message for a link with the target "../..", as well as for one with an absolute target. It should also hold the limit in place: a straight chain of 40 links ending at a file passes, and a chain of 41 is refused with the new sentence. Directory order is unspecified, so each failing test tree should hold only one link that can be refused. The unreadable case is hard to provoke portably, and I would leave it to review.

@@ -14,6 +14,23 @@
 
 // More links in one resolution than the system follows is a loop.
 constexpr int kMaxHops = 40;
+
+// The ways a walk fails, each worded to follow the name of the link the walk
+// began at ("the link “a” " + "resolves outside the engine folder"). The last
+// two also name the link the walk stopped at, which may be another one.
+std::unexpected<std::string> outside() {
+  return std::unexpected(std::string("resolves outside the engine folder"));
+}
+
+std::unexpected<std::string> too_many_links(const fs::path& last) {
+  return std::unexpected(
+      ov::format("leads through more than {} links, the last \u201c{}\u201d", kMaxHops, last.string()));
+}
+
+std::unexpected<std::string> unreadable(const fs::path& stopped_at, const std::error_code& error) {
+  return std::unexpected(ov::format("cannot be followed, the target of \u201c{}\u201d is unreadable: {}",
+                                    stopped_at.string(), error.message()));
+}
 
 // Puts the pieces of a link target before `at`, in order; false for an
 // absolute target, which never stays inside.
@@ -34,19 +51,23 @@
 // Walks the target of the link at `link` (relative to `root`) piece by
 // piece: ".." leaves the folder reached so far, a piece that is a link is
 // replaced by that link's target, read from the folder the link stands in.
-// False as soon as a step leaves `root` or a target is absolute.
-bool resolves_within(const fs::path& root, const fs::path& link) {
+// Fails as soon as a step leaves `root`, a target is absolute or unreadable,
+// or the links are too many; the failure is the rest of the sentence that
+// starts with the link's name, its own paths relative to `names_from`.
+ov::Outcome<void> resolves_within(const fs::path& root, const fs::path& link, const fs::path& names_from) {
   std::vector<std::string> at;  // the folders from `root` to where the walk stands
   for (const fs::path& folder : link.parent_path()) at.push_back(folder.string());
   std::deque<std::string> pending;
   std::error_code error;
-  if (!append_pieces(fs::read_symlink(root / link, error), pending, pending.end()) || error) return false;
+  const fs::path first = fs::read_symlink(root / link, error);
+  if (error) return unreadable((root / link).lexically_relative(names_from), error);
+  if (!append_pieces(first, pending, pending.end())) return outside();
   for (int hops = 1; !pending.empty();) {
     const std::string piece = std::move(pending.front());
     pending.pop_front();
     if (piece.empty() || piece == ".") continue;
     if (piece == "..") {
-      if (at.empty()) return false;
+      if (at.empty()) return outside();
       at.pop_back();
       continue;
     }
@@ -55,11 +76,12 @@
       at.push_back(piece);
       continue;
     }
-    if (++hops > kMaxHops) return false;
+    if (++hops > kMaxHops) return too_many_links(here.lexically_relative(names_from));
     const fs::path target = fs::read_symlink(here, error);
-    if (error || !append_pieces(target, pending, pending.begin())) return false;
+    if (error) return unreadable(here.lexically_relative(names_from), error);
+    if (!append_pieces(target, pending, pending.begin())) return outside();
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -69,9 +91,9 @@
   for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
     if (!it->is_symlink(error) || error) continue;
-    if (!resolves_within(root, it->path().lexically_relative(root))) {
-      return std::unexpected(ov::format("the link \u201c{}\u201d resolves outside the engine folder",
-                                        it->path().lexically_relative(names_from).string()));
+    if (auto walked = resolves_within(root, it->path().lexically_relative(root), names_from); !walked) {
+      return std::unexpected(ov::format("the link \u201c{}\u201d {}",
+                                        it->path().lexically_relative(names_from).string(), walked.error()));
     }
   }
   if (error) return std::unexpected(error.message());
